The header extents test compares only the x coordinate of $EXTMIN and $EXTMAX, so a wrong or missing y or z in a written file goes unnoticed. It should check all three coordinates of both corners, for the filled drawing and for the empty one.

The test builds the expected box from the model-space entities and then compares $EXTMIN and $EXTMAX through header, which yields a single value per variable. The comment there admits that only the x parts are compared. A header extent is a point spread over groups 10, 20 and 30, so a writer that swaps y and z, repeats x, or drops group 30 still satisfies these checks. The empty drawing has the same gap, because its checks look at one "1e+20" and one "-1e+20" only.

I want a small helper next to the other group helpers that finds the variable's name in group 9 and collects the reals that follow, as long as their codes are 10, 20 and 30 in that order. Changing header to return several values is the other way, but its text result is what the single-valued variables need, and the empty drawing's exact spelling is worth keeping as a check. Stopping at the first unexpected code means that a missing coordinate gives a shorter vector, so the comparison fails and the helper never reads into the next variable.

Suppose the expected minimum is (0, 1, 0) and the file holds 0, 5, 0 for $EXTMIN. The present line compares 0 with 0 and passes, while the new one compares {0, 5, 0} with {0, 1, 0} and fails. If group 30 is absent, the helper returns two numbers, which cannot equal three. An unknown variable name gives an empty vector, which fails as well.

Exact comparison stays appropriate, since x is already compared without a tolerance and the writer is meant to write reals that read back exactly. For the empty drawing, a new AcDbExtents holds 1e20 on each axis of its minimum and -1e20 on each axis of its maximum, so three equal numbers are the right expectation. The one assumption is that the header table declares both extents as 3D points, which is probably so, given that the conventions have a separate kind for points without group 30.

@@ -32,6 +32,17 @@
         }
     }
     return "(none)";
+}
+
+// The coordinates of the header point name, from its groups 10, 20 and 30 in that order; shorter
+// when one of them is missing.
+std::vector<double> headerPoint(const std::vector<Group>& groups, const char* name) {
+    std::vector<double> point;
+    const auto named = std::find(groups.begin(), groups.end(), Group{9, name});
+    for (int i = 1; i <= 3 && groups.end() - named > i && named[i].code == 10 * i; ++i) {
+        point.push_back(std::strtod(named[i].value.c_str(), nullptr));
+    }
+    return point;
 }
 
 // The value of every group 0, in order: the types of the objects and section markers.
@@ -223,15 +234,19 @@
             expected.addExt(extents);
         }
     }
-    // Only the x parts of the header extents are compared.
-    EXPECT_EQ(std::strtod(header(groups, "$EXTMIN").c_str(), nullptr), expected.minPoint().x);
-    EXPECT_EQ(std::strtod(header(groups, "$EXTMAX").c_str(), nullptr), expected.maxPoint().x);
+    // The header extents are the corners of that box, in all three coordinates.
+    const AcGePoint3d low = expected.minPoint();
+    const AcGePoint3d high = expected.maxPoint();
+    EXPECT_EQ(headerPoint(groups, "$EXTMIN"), (std::vector<double>{low.x, low.y, low.z}));
+    EXPECT_EQ(headerPoint(groups, "$EXTMAX"), (std::vector<double>{high.x, high.y, high.z}));
 
     AcDbDatabase empty;
     const auto none = groupsOf(textOf(empty));
     // With no entities, the extents are the 1e+20 and -1e+20 values, min above max.
     EXPECT_EQ(header(none, "$EXTMIN"), "1e+20");
     EXPECT_EQ(header(none, "$EXTMAX"), "-1e+20");
+    EXPECT_EQ(headerPoint(none, "$EXTMIN"), std::vector<double>(3, 1e20));
+    EXPECT_EQ(headerPoint(none, "$EXTMAX"), std::vector<double>(3, -1e20));
 }
 
 TEST_F(WriterValuesTest, WriterValuesClassesListTheKindsOutsideTheFormatWithTheirCounts) {
